Running low on memory currently ends the program earlier than necessary. When the string heap is still about half full after compaction, it asks for a block of more than twice the size. If that request is refused, the program stops with "Out of memory", even when the present block has room for the new text or a smaller enlargement would be granted. The heap should carry on for as long as the requested bytes can still be found, and give up only when they cannot. When memory is plentiful, block sizes and text placement should stay as they are.

heap_compact does two jobs today. It first slides live texts down over gaps of more than heap_spare_bytes, and then it decides whether the block needs to grow. That decision is a comfort rule, not a test of whether the request fits: the block stays only if need + 2 * heap_used + heap_spare_bytes is below heap_capacity. When the rule fails, the function asks grow_table for need + 2 * heap_capacity bytes, and a null result goes straight to strings_out_of_memory(512), which ends the program.

The comment in the function already carries an example that shows the trouble. With a capacity of 1048576, 600000 bytes used and a need of 100, the sum is 1200132, so the present code requests 2097252 bytes. If that request is refused, the program dies with almost 450000 free bytes above heap_used, for the sake of a string that needs 100. Growing early is sensible, because it keeps compactions rare, but failing to grow early should not be fatal.

grow_table makes a fallback easy. Its contract says that a null result leaves the table unchanged, so heap_base, heap_capacity and the texts are all still valid after a refusal. I can therefore ask again for less, or stay in the present block, without undoing anything. The only thing to respect is that heap_base and the descriptors must change together, after a request has succeeded.

I split the work into slide_texts, grow_block and a small predicate, need_fits, and let heap_compact decide the order. grow_block does the request and the rebasing, and it returns false where the old code ended the program. The first request keeps its old size, since extra starts at need + heap_capacity and is added to heap_capacity. After a refusal, extra is halved, and the loop stops once extra drops below 65536 or the enlarged block would not hold the request. In the example the extra sizes are 1048676, 524338, 262169, 131084 and 65542, so at most five requests are made.

If all of these are refused, need_fits checks the present block. In the example, 100 + 600000 + 32 is 600132, which is below 1048576, so heap_compact returns and the program continues. I try the smaller enlargements before settling for this, because a block that stays crowded probably fills again soon, and then every compaction walks the whole list. Checking the present block first would be simpler, but it would give up extra space that the system may still be willing to grant. The next compaction that finds the heap crowded starts again from the full-sized request, so a temporary shortage does not leave the heap small for good.

The second case is a block that is really full. Suppose the capacity is 1048576, the first slide leaves heap_used at 1040000, need is 20000, and a thousand gaps of 32 bytes remain between the texts. Today the request is for 2117152 bytes, and a refusal is fatal. With the new order, the present block fails the check, because the sum is 1060032. slide_texts(0) then closes those gaps and brings heap_used down to 1008000. The sum becomes 1028032, which fits. Only if this also fails does heap_compact ask for need + heap_used + heap_spare_bytes + 1 bytes, the smallest capacity that passes need_fits, and end the program if that is refused too.

Closing the small gaps takes away the bytes into which a later assignment could grow a string in place. That is not a new situation for the rest of the code, because the ordinary slide already puts a moved text directly at the end of the previous one. I still keep it as the last step before giving up: it costs moves, and strings that lose their reserve are more likely to be relocated later. Passing max_gap as a parameter avoids a second copy of the loop.

str_assign.cpp also calls heap_compact(need), and it probably places text at heap_used afterwards, so I keep the margin that callers could count on before. The old early return implied at least need + heap_used + heap_spare_bytes < heap_capacity, and need_fits tests exactly that, with the same strict comparison. What a caller loses is the assumption that a crowded heap has always been enlarged on return. It should not depend on that, but str_assign.cpp is worth a check. Raw text pointers can still go stale, as the opening comment says, and I extend that comment to mention the smaller block and the present one.

Tests need a grow_table that can be told to refuse requests, probably a replacement linked into the test. One test should refuse everything in the 600000-byte case and check that heap_capacity stays at 1048576 and that the texts are intact. Another should refuse only the first request and expect a capacity of 1048576 + 524338, which is 1572914, with each live text at its old offset from the new heap_base.

A third test should use the nearly full block and check that the 32-byte gaps are closed and the contents survive. A fourth should refuse every request when even the tight slide is not enough, and expect error 512. Finally, a run without refusals should still arrive at 2097252 bytes in the first example, since that pins the ordinary growth path.

@@ -2,8 +2,9 @@
  * Bump-allocates heap string text from one block and reclaims it in two ways. Releasing the newest
  * strings lowers heap_used at once, and compaction slides live texts down in list order when a new
  * string would not fit. Compaction may also enlarge the block, moving it off the static array the
- * first time, and it rebases every live descriptor. Any raw text pointer read before a str_new
- * call may therefore be stale after it.
+ * first time, and it rebases every live descriptor. When memory is short it settles for a smaller
+ * enlargement, or for the present block, as long as the new string fits. Any raw text pointer read
+ * before a str_new call may therefore be stale after it.
  */
 #include "runtime/strings/string_heap.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t initial_heap_bytes = 1048576;
 constexpr std::uint32_t initial_heap_slots = 65536;
+// The smallest enlargement worth a try after larger ones were refused.
+constexpr std::size_t smallest_growth_bytes = 65536;
 
 std::uint8_t initial_heap[initial_heap_bytes];
 str_desc* initial_heap_list[initial_heap_slots];
@@ -30,27 +33,35 @@
 std::size_t heap_capacity = initial_heap_bytes;
 string_list heap_list{initial_heap_list, 0, initial_heap_slots - 1, initial_heap_list, 510};
 
-void heap_compact(std::size_t need) {
+namespace {
+
+// True when need more bytes and a spare reserve fit above heap_used in a block of capacity bytes.
+bool need_fits(std::size_t need, std::size_t capacity) {
+    return need + heap_used + heap_spare_bytes < capacity;
+}
+
+// Slides the live texts down, in list order, over every gap of more than max_gap bytes.
+void slide_texts(std::size_t max_gap) {
     std::uint8_t* cursor = heap_base;
     for (std::uint32_t i = 0; i < heap_list.count; ++i) {
         str_desc* d = heap_list.slots[i];
         if (d == dead_slot()) continue;
-        // For example, with the cursor at offset 100, a text at 130 stays where it is, while a
-        // text at 140 moves down to 100.
-        if (d->text > cursor + heap_spare_bytes) {  // small gaps are not worth a move
+        // For example, with a max_gap of 32 and the cursor at offset 100, a text at 130 stays
+        // where it is, while a text at 140 moves down to 100.
+        if (d->text > cursor + max_gap) {
             std::memmove(cursor, d->text, d->len);
             d->text = cursor;
         }
         cursor = text_end(d);
     }
     heap_used = cursor - heap_base;
+}
 
-    // For example, with a capacity of 1048576, 600000 bytes used and a need of 100, the sum is
-    // 1200132, so the block grows to 2097252 bytes.
-    if (need + 2 * heap_used + heap_spare_bytes < heap_capacity) return;
-    const std::size_t capacity = need + 2 * heap_capacity;
+// Moves the heap to a block of capacity bytes and rebases the live texts onto it. Returns false,
+// with the present block unchanged, when memory is exhausted.
+bool grow_block(std::size_t capacity) {
     void* grown = grow_table(heap_base, initial_heap, heap_used, capacity);
-    if (!grown) strings_out_of_memory(512);
+    if (!grown) return false;
     std::uint8_t* old_base = heap_base;
     heap_base = static_cast<std::uint8_t*>(grown);
     heap_capacity = capacity;
@@ -59,6 +70,27 @@
         str_desc* d = heap_list.slots[i];
         if (d != dead_slot()) d->text = heap_base + (d->text - old_base);
     }
+    return true;
+}
+
+}  // namespace
+
+void heap_compact(std::size_t need) {
+    slide_texts(heap_spare_bytes);  // small gaps are not worth a move
+    // For example, with a capacity of 1048576, 600000 bytes used and a need of 100, the sum is
+    // 1200132, so the block should grow, preferably to 2097252 bytes.
+    if (need + 2 * heap_used + heap_spare_bytes < heap_capacity) return;
+    // A refused enlargement is tried again at half the size. In the example, 1048676 extra bytes
+    // are followed by 524338, 262169, 131084 and 65542.
+    for (std::size_t extra = need + heap_capacity;
+         extra >= smallest_growth_bytes && need_fits(need, heap_capacity + extra); extra /= 2) {
+        if (grow_block(heap_capacity + extra)) return;
+    }
+    if (need_fits(need, heap_capacity)) return;  // crowded, but the present block still serves
+    // The last resort closes the small gaps too, then asks for the fewest bytes that would do.
+    slide_texts(0);
+    if (need_fits(need, heap_capacity)) return;
+    if (!grow_block(need + heap_used + heap_spare_bytes + 1)) strings_out_of_memory(512);
 }
 
 void heap_release(str_desc* d) {
